A person can clear a song field by hand and list it in the document's overrides, yet the next refresh fills it again from the audio file's tags. This happens for album artist, track and disc number, release date, writers, composers, producers, label, copyright and comment. A refresh should leave these fields as they are when they are overridden, so that a deliberate removal lasts.

In `tag_facts`, the release year and the language are filled only if their path is not overridden and no value is stored. The fields around them test the second condition alone: `identity.album_artist` is assigned whenever it is absent, and so are the track number, the disc number, the label, the copyright and the comment. The release date needs a tag of at least 5 characters and an absent stored value, and the three `fill_people` calls run with no override test at their call sites. For a field with a value this makes no difference, because the stored value already blocks the tag. The fault shows when the field is empty on purpose, since an absent value then looks the same as one that was never known.

Take a document whose overrides contain `descriptive.comment` and whose comment is absent, with a tag comment of "Ripped at home". At present `!d.comment` is true, so the tag text goes back into the document. With the override tested first, the condition is false and the comment stays absent. Likewise, with `descriptive.release_date` overridden and empty, a tag date of "1999-05-17" is stored today because it has 10 characters. Afterwards it is ignored, while the release year still depends on its own path, `descriptive.release_year`.

I put the `overridden` test in front of each condition, in the same form that the language and release year conditions already use. Passing the path into `fill_people` would also work, but it would give that helper a second responsibility and make the three credit lists read differently from the fields beside them. A guard at each call keeps the rule visible next to the path it concerns. Each path has to equal the text in the document, so I use the section and field names of the document: `identity.` for the album artist and the two numbers, `descriptive.` for the rest.

Without an override the new conditions reduce to the present ones, so gap filling from tags works as before, and an overridden field that holds a value keeps it as it does today. The release date condition gets a new order, but it still requires the same 5 characters and an absent stored value. The comment above the album artist explains only why the first value stays, so it should also say what an override adds for an empty field. `document_for` reports whether the document changed, so a refilled field probably also makes an otherwise idle refresh count as a change, and that should stop too.

A test should start from a previous document in which these fields are empty and their ten paths are overridden, supply tags for all of them, and expect them to remain empty. A second case with the same tags and no overrides should expect them to be filled. It is also worth overriding `descriptive.writers` alone and checking that composers and producers are still filled, because that catches a path attached to the wrong list.

@@ -149,14 +149,16 @@
             }
         }
         // Album artist, track and disc number have no source to compare, so the first value stored
-        // stays and later tags do not replace it.
-        if (!identity.album_artist) {
+        // stays and later tags do not replace it. The override matters while such a field is
+        // empty: a value removed by hand is then not filled in again. The same holds for the
+        // other gap-filling facts below.
+        if (!overridden("identity.album_artist") && !identity.album_artist) {
             identity.album_artist = clean_opt(tags.album_artist);
         }
-        if (!identity.track_number) {
+        if (!overridden("identity.track_number") && !identity.track_number) {
             identity.track_number = tags.track_number;
         }
-        if (!identity.disc_number) {
+        if (!overridden("identity.disc_number") && !identity.disc_number) {
             identity.disc_number = tags.disc_number;
         }
         if (!overridden("descriptive.release_year") && !d.release_year && tags.date) {
@@ -166,19 +168,26 @@
         }
         // A date of four characters is a bare year and is covered by release_year. "1999-05" has
         // seven characters and is stored as written, even when no year could be read from it.
-        if (tags.date && tags.date->size() >= 5 && !d.release_date) {
+        if (!overridden("descriptive.release_date") && !d.release_date && tags.date &&
+            tags.date->size() >= 5) {
             d.release_date = Sourced<std::string>{*tags.date, MetaSource::Embedded, std::nullopt};
         }
-        fill_people(d.writers, tags.writers);
-        fill_people(d.composers, tags.composers);
-        fill_people(d.producers, tags.producers);
-        if (!d.label) {
+        if (!overridden("descriptive.writers")) {
+            fill_people(d.writers, tags.writers);
+        }
+        if (!overridden("descriptive.composers")) {
+            fill_people(d.composers, tags.composers);
+        }
+        if (!overridden("descriptive.producers")) {
+            fill_people(d.producers, tags.producers);
+        }
+        if (!overridden("descriptive.label") && !d.label) {
             d.label = clean_opt(tags.label);
         }
-        if (!d.copyright) {
+        if (!overridden("descriptive.copyright") && !d.copyright) {
             d.copyright = clean_opt(tags.rights);
         }
-        if (!d.comment) {
+        if (!overridden("descriptive.comment") && !d.comment) {
             d.comment = clean_opt(tags.comment);
         }
         if (!overridden("descriptive.language") && !d.language) {
